The overlay code spells out the same placement rules twice, once for left/right and once for top/bottom: the check that the source lies inside the picture and the destination is non-empty, the clipping to the output, and the scaling from an output position back to a source position. Anyone who changes a rule has to make the same change in both halves, and a slip on one axis is easy to miss. Please state each of these rules once and use it for both axes. Accepted overlays and drawn pixels must stay exactly as they are.

An overlay is placed by two rectangles, `source` and `destination`, and the code that reads them handles the horizontal and the vertical direction as separate expressions that differ only in their field names. `Usable` tests `s.left >= 0`, `s.left < s.right`, `s.right <= o.width` and `d.left < d.right`, and then the same four comparisons with top, bottom and height. These eight comparisons are interleaved in one long condition, so checking that both axes have all four means matching them up by eye.

`HostCompositeOverlays` repeats the pattern. It derives `sw` and `sh`, `dw` and `dh`, `x0`/`x1` and `y0`/`y1`, and then maps a row with `(y - d.top) * sh / dh` and a column with `(x - d.left) * sw / dw`. The explanation of the mapping stands only beside the row version, although the column version follows the same rule. Nothing is wrong with the results today. The cost is that one rule lives in two places, and one letter mixed up between `sw` and `sh` still compiles.

What both functions really work with is an axis: a source extent scaled into a destination extent. I therefore want a small `OverlayAxis` struct that holds the low and high ends of both extents, in the anonymous namespace because only this code needs it. `Valid` holds the four comparisons, `First` and `End` hold the clipping, and `SourceAt` holds the scaling. Two short functions, `AcrossOf` and `DownOf`, pick the fields out of a `HostOverlay`, so the pairing of left with right and top with bottom is written once for each direction.

A smaller alternative is a free function for the scaling alone, taking the position and four bounds. That would leave the clipping and the validity check duplicated, and a call with five int arguments is as easy to get wrong as the present expressions. Turning the loops themselves into something generic over the axis would go too far: the row loop computes a byte address from the pitch, while the column loop picks samples out of a 4-byte pair, so they are different work.

Two worked values show that the mapping is unchanged. With a source 240 tall starting at 0 and a destination 480 tall, a row 101 below `d.top` gives `101 * 240 / 480`, which is 50, and `down.SourceAt(y)` evaluates the same product and quotient. With a source from 0 to 20 across and a destination from -10 to 30, clipping starts at `x0 = 0`; the present line gives `10 * 20 / 40 = 5`, and `across.SourceAt(0)` also gives 5. The pair then still starts at byte 8 of the row.

The edge cases carry over with the expressions. The destination length is still widened to `int64_t` before the subtraction, and its comment moves with it. A destination wholly to the right of a 640-wide picture, say from 700 to 800, gives a first position of 700 and an end of 640, so the column loop does not run, just as now. In `Usable` the comparisons run in a different order, but they are plain reads without side effects, so the answer is the same for any overlay.

One thing I did weigh is that `SourceAt` works out both lengths on each call, where the present code does so once per overlay. That adds two subtractions per pixel next to a division and a colour conversion, and a compiler can probably hoist them out of the loop. Storing the lengths as extra members would let them disagree with the bounds, so I prefer to derive them.

No signature changes, so callers of `HostSetOverlays` need nothing new. The existing tests already check that an unusable overlay leaves `HostOverlayCount` at 0. The mistake this design could introduce is a swapped axis, so a useful test has different numbers on each: for a picture 8 wide and 4 high, a source reaching 6 across must be accepted and one reaching 6 down must be refused. A drawn case should likewise use unequal scales and a destination that starts at a negative coordinate.

@@ -15,15 +15,41 @@
 // Saturates to the byte range, so 300 becomes 255 and -5 becomes 0.
 uint8_t Clamp8(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// One axis of an overlay's placement: the source extent is scaled into the destination extent.
+// The high ends are exclusive.
+struct OverlayAxis {
+  int sourceLow, sourceHigh, destLow, destHigh;
+
+  // True when the source extent is non-empty and inside 0..size and the destination is non-empty.
+  bool Valid(int size) const {
+    return sourceLow >= 0 && sourceLow < sourceHigh && sourceHigh <= size && destLow < destHigh;
+  }
+  // The destination extent clipped to an output of the given size.
+  int First() const { return std::max(destLow, 0); }
+  int End(int size) const { return std::min(destHigh, size); }
+  // Maps an output position back to a source position. With a source 240 long, a destination 480
+  // long and at-destLow=101, this gives 101*240/480 = 50.
+  int SourceAt(int at) const {
+    const int64_t sourceLength = sourceHigh - sourceLow;
+    // 64 bits because destination coordinates are not bounded, so high minus low could overflow an int.
+    const int64_t destLength = static_cast<int64_t>(destHigh) - destLow;
+    return sourceLow + static_cast<int>((at - destLow) * sourceLength / destLength);
+  }
+};
+
+OverlayAxis AcrossOf(const HostOverlay& o) {
+  return {o.source.left, o.source.right, o.destination.left, o.destination.right};
+}
+OverlayAxis DownOf(const HostOverlay& o) {
+  return {o.source.top, o.source.bottom, o.destination.top, o.destination.bottom};
+}
+
 // Accepts an overlay only if its source rectangle lies inside the picture and its destination is
 // non-empty. The width must be even because pixels come in 4-byte pairs, and the pitch must hold 2
 // bytes per pixel. The destination may reach off-screen, since compositing clips it.
 bool Usable(const HostOverlay& o) {
-  const HostRect& s = o.source;
-  const HostRect& d = o.destination;
   return o.pixels != nullptr && o.width > 0 && o.height > 0 && o.width % 2 == 0 && o.pitch >= 2 * o.width &&
-         s.left >= 0 && s.top >= 0 && s.left < s.right && s.top < s.bottom && s.right <= o.width &&
-         s.bottom <= o.height && d.left < d.right && d.top < d.bottom;
+         AcrossOf(o).Valid(o.width) && DownOf(o).Valid(o.height);
 }
 
 }  // namespace
@@ -60,25 +86,18 @@
 // nearest-neighbour, and pitch is in bytes.
 void HostCompositeOverlays(uint32_t* xrgb, int pitch, int width, int height) {
   for (const HostOverlay& o : g_overlays) {
-    const HostRect& s = o.source;
-    const HostRect& d = o.destination;
-    const int64_t sw = s.right - s.left, sh = s.bottom - s.top;
-    // Computed in 64 bits because destination coordinates are not bounded, so right minus left
-    // could overflow an int.
-    const int64_t dw = static_cast<int64_t>(d.right) - d.left, dh = static_cast<int64_t>(d.bottom) - d.top;
-    const int x0 = std::max(d.left, 0), x1 = std::min(d.right, width);
-    const int y0 = std::max(d.top, 0), y1 = std::min(d.bottom, height);
+    const OverlayAxis across = AcrossOf(o), down = DownOf(o);
+    const int x0 = across.First(), x1 = across.End(width);
+    const int y0 = down.First(), y1 = down.End(height);
     // Within a pixel pair Y comes at bytes 0 and 2 (YUY2) or 1 and 3 (UYVY).
     const int yAt = o.format == HostOverlayFormat::Yuy2 ? 0 : 1;
     const int uAt = o.format == HostOverlayFormat::Yuy2 ? 1 : 0;
     for (int y = y0; y < y1; ++y) {
-      // Maps the output row back to a source row. With a source 240 tall, a destination 480 tall
-      // and y-d.top=101, this gives 101*240/480 = 50.
-      const int sy = s.top + static_cast<int>((y - d.top) * sh / dh);
+      const int sy = down.SourceAt(y);
       const uint8_t* row = o.pixels + static_cast<intptr_t>(sy) * o.pitch;
       uint32_t* out = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(xrgb) + static_cast<intptr_t>(y) * pitch);
       for (int x = x0; x < x1; ++x) {
-        const int sx = s.left + static_cast<int>((x - d.left) * sw / dw);
+        const int sx = across.SourceAt(x);
         // Rounds sx down to even, at 4 bytes per pair. For sx=5 the pair starts at byte 8, Y is
         // read from the pair's second half, and U and V are shared by both pixels.
         const uint8_t* pair = row + (sx & ~1) * 2;
